The reprint dialog's tests should follow two more routes to a printed document. Nothing checks that Ok prints the document whose number came from the list, or that a number left in the dialog after Ok found nothing prints once the right type is chosen. Both are ordinary ways to use the dialog, and a fault in either would send out the wrong paper or none. The existing check of a two-copy print also reads the document's title and number on the first page only. It should read them on both pages, so that a wrong second copy is noticed.

The test of Ok presses Return after typing " 0040" and then checks quite a lot. The dialog is hidden, its result is QDialog::Accepted, the number is cleared, and exactly one request reached the responder. It then reads the PDF back with pageTexts and expects two pages. After that it looks only at pages[0] for "ORDER" and "Number: 40". The second page counts towards the size, but its text is never read.

The other two gaps are routes to Ok that end before anything prints. The test of numbers that print nothing finishes by expecting responder.requests() to be empty, so it shows that the dialog keeps quiet, not that the user can go on from there. The test of the list finishes with "41" in the number and the dialog still visible. It shows that the field is filled, but not that Ok then prints what was picked.

Those routes matter because of what the dialog promises. Its header says that a number not on file leaves the dialog open, saying nothing, and that the number can be typed or picked from the list. Leaving the dialog open is useful because the user can correct the choice and press Ok again. Picking from the list is useful because the picked number is the one that prints. Each promise should be followed through to paper, or here to the PDF.

Both new tests need the same closing checks as the existing one, so I move those checks into a fixture member, order40Printed, which takes the dialog and the number of copies. It checks that the dialog closed as accepted, that its number is empty and that one file was asked for, then reads every page for "ORDER" and "Number: 40". Copying that block into two more tests would be simpler to start with, but the three copies could drift apart. A name tied to order 40 is deliberate: all three tests print that order, so the helper needs no parameters for title or number.

The helper returns the pages instead of keeping them to itself. The existing test also checks the client's name on the first page, to tell order 40 from invoice 40, and that check stays where it is. Since the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the page count and loops over whatever pages there are, so a short or empty PDF cannot cause an index out of range. The first test keeps its ASSERT_EQ on the size before it reads pages[0].

With two copies, suppose the second page came out blank. Under the present lines pages.size() is 2, pages[0] holds "ORDER" and "Number: 40", and the test passes. Under the new lines the loop reaches the second page, finds neither text and fails, printing that page's text. A correct print passes both, because each copy starts on a new page and the layout's header section is printed at the top of every page.

For the correction route, I choose quotes, type "40" and click Ok. There is no quote 40, so the dialog must still be visible and no file may have been asked for. Then I choose orders, leave the number alone and click Ok again, and order 40 must print as one page. The file answer is queued from the start, so an early print would be caught as a request before the type is corrected. I don't retype the number, because the point is that the number left in the field is still good.

For the list route, the number starts as "41", and the list button opens the list, where "40" is searched and accepted with Return. The field must then read "40", and Ok must print order 40. Starting from "41" instead of a number not on file makes the test sharper: if Ok used the number typed before the pick, a real order would print, but its page would say 41 and the check for "Number: 40" would fail. I ask for three copies here, so the three tests between them cover one, two and three pages. The hook's timesRun confirms that the list really opened once.

I leave two neighbouring cases out. One is declining the PDF file. Printing.h says a declined PDF is a cancelled run, but whether the dialog then stays open still has to be checked, so I would only be guessing at the expectation. The other is printing a quote, whose page title on the installed layout I would also have to guess. Order 40 has texts that the existing test already relies on, so the new tests rest on the same ones.

Nothing in the dialog itself has to change, since these tests state what it should already do. The comment at the top of the file lists how the number is reached, so it gains the number kept after Ok found nothing. No new include is needed: QDialog comes with the dialog's own header, and WindowShownHook, typeInto and pressKey are already in use here.

@@ -1,6 +1,6 @@
 // The reprint dialog as a user works it, typed through the event loop: the type chosen, the number
-// typed or picked from the list, Ok, Close; what it prints is read back from the PDF offered in place
-// of a missing printer.
+// typed, picked from the list or kept after Ok found nothing, Ok, Close; what it prints is read back
+// from the PDF offered in place of a missing printer.
 #include "DocumentFixture.h"
 #include "Tmz42_doc_frm.h"
 
@@ -54,6 +54,23 @@
 
     QLineEdit* number(QWidget* dialog) { return child<QLineEdit>(dialog, "Edit1"); }
 
+    // Checks that Ok printed order 40, a page for each of `copies`, into the one PDF file asked for,
+    // and closed the dialog; gives back the pages.
+    QStringList order40Printed(QDialog* dialog, int copies)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(number(dialog)->text(), "");
+        EXPECT_EQ(responder.requests().size(), 1u);
+        const QStringList pages = pageTexts(pdf);
+        EXPECT_EQ(pages.size(), copies);
+        for (const QString& page : pages) {
+            EXPECT_TRUE(page.contains("ORDER")) << page.toStdString();
+            EXPECT_TRUE(page.contains("Number: 40")) << page.toStdString();
+        }
+        return pages;
+    }
+
     kit::ReportDialogs dialogs;
     // Answers the PDF file offered in place of a missing printer.
     ui::ScriptedResponder responder;
@@ -78,14 +95,8 @@
     typeInto(number(dialog.get()), " 0040");
     pressKey(Qt::Key_Return); // Ok is the default button
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(number(dialog.get())->text(), "");
-    EXPECT_EQ(responder.requests().size(), 1u);
-    const QStringList pages = pageTexts(pdf);
+    const QStringList pages = order40Printed(dialog.get(), 2);
     ASSERT_EQ(pages.size(), 2) << "two copies";
-    EXPECT_TRUE(pages[0].contains("ORDER")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("Number: 40"));
     EXPECT_TRUE(pages[0].contains("Acme Ltd")) << "order 40, not invoice 40";
 }
 
@@ -117,6 +128,22 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+// The number kept after Ok found nothing is still good: it prints once the right type is chosen.
+TEST_F(ReprintDialog, ANumberKeptPrintsOnceTheRightTypeIsChosen)
+{
+    responder.thenFile(pdf);
+    auto dialog = open();
+    click(dialog.get(), "RadioButton3");
+    typeInto(number(dialog.get()), "40");
+    click(dialog.get(), "Button1");
+    ASSERT_TRUE(dialog->isVisible()) << "no quote 40";
+    EXPECT_TRUE(responder.requests().empty());
+
+    click(dialog.get(), "RadioButton2");
+    click(dialog.get(), "Button1");
+    order40Printed(dialog.get(), 1);
+}
+
 // F2 in the number, like the list button, lists the documents of the chosen type; the one picked
 // replaces the number, and a cancelled list leaves it.
 TEST_F(ReprintDialog, TheListOfTheChosenTypeFillsTheNumber)
@@ -143,6 +170,25 @@
     EXPECT_EQ(offered, (QStringList{"List of orders", "List of invoices"}));
     EXPECT_EQ(number(dialog.get())->text(), "41");
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Ok prints the document picked from the list, not the one typed before it.
+TEST_F(ReprintDialog, TheDocumentPickedFromTheListPrints)
+{
+    responder.thenFile(pdf);
+    auto dialog = open(3);
+    click(dialog.get(), "RadioButton2");
+    typeInto(number(dialog.get()), "41");
+
+    ui::WindowShownHook pick("PickRowDialog", [](QWidget* list) {
+        typeInto(child<QLineEdit>(list, "Search_edit"), "40");
+        pressKey(Qt::Key_Return);
+    });
+    click(dialog.get(), "BitBtn1");
+    EXPECT_EQ(pick.timesRun(), 1);
+    EXPECT_EQ(number(dialog.get())->text(), "40");
+    click(dialog.get(), "Button1");
+    order40Printed(dialog.get(), 3);
 }
 
 // The list button is no stop of Tab: the keys typed after the number go to Ok, never to the list.
